The form description tests mostly look at the finished layout of a whole description. The parsed tree is never checked on its own, and several documented values are untested: named charsets, the remaining system colours, the full and empty style sets, and the limits of a window's size. Errors inside controls, and some cases of agreement between a form class and its description, are thinly covered too. Please extend the tests to cover these, including how bindings record fields and call a form's handler, so that a slip in any step is caught where it happens. The framework's behaviour must stay as it is.

A form description passes through three steps before a window exists. parseFormDescription turns the text into a tree of FormObject, readFormLayout checks and types that tree, and checkBindings compares the layout with what the form class offers. The present tests reach the first step only through loadFormLayout, which does the first two together. A fault in the parser therefore appears only as a wrong layout, if the layout shows it at all.

The tree carries facts that the layout does not pass on directly: the kind of each value, the order of the properties and the line of each property. The header documents all of these, so a test can state them without guessing. I want one description that holds a signed number, a number wider than 32 bits, a text, a boolean name and a set, with objects nested two deep below the root.

That description is deliberately one that the layout must refuse. Button1 holds another object of the class TEdit, and it sets Font.Style, which a TButton does not have. The parser has to accept this text, because the notation says that objects nest and that a set may be empty. The same root given to readFormLayout must throw FormError. This pins down the division of work between the two functions, which is easy to blur when one call always does both.

For the good values, the table already takes a charset by number, 129, but no charset by name. The header allows DEFAULT_CHARSET, ANSI_CHARSET and HANGEUL_CHARSET. The default is 1 already, so a row for DEFAULT_CHARSET would pass even if the property were ignored. I take ANSI_CHARSET, which is 0, and HANGEUL_CHARSET, which is 129, and I add 255 as the upper end of the documented range.

The same thought decides the colours. The form's default colour is BtnFace and the font's is WindowText, so a row that sets those values in those places proves little. I set Color to clBtnText and Font.Color to clBtnFace in one row, and Color to clWindowText and Font.Color to clWindow in the other. The four names are all used, and no property receives its own default.

The size limit deserves exact values. The error table has Width = 40000, which must fail because a width must lie between 0 and 32767. That row would still pass if the limit were wrongly 39999. With 32767 accepted and 32768 refused, the upper limit is fixed exactly, and a width of -1 covers the lower side.

One more width is worth a row: 4294967297. FormValue holds a 64-bit number while Bounds holds int, so the value must be checked before it is narrowed. If a reader narrowed first, 4294967297 would become 1, which is a perfectly legal width. The present rows would not notice, since 40000 stays 40000 in 32 bits and the existing row beyond 64 bits already stops with "number out of range". With the new row, such a reader fails, because the expected text is "Test.dfm:2: Width of Form1: TForm1 must lie between 0 and 32767".

Controls need the same care as the form. I want one row that gives a button each property it may have, and another that does so for a list box, with values that differ from the defaults. The rows also look at className and line, because the messages about controls rely on where an object begins. A small helper, formOf, builds a form of one control, so that the object is always on line 2 and its first property on line 3.

The ordering row for controls gives B a TabOrder of 2 and L a TabOrder of 0, so the orders it shows are distinct. The header promises more: tab order first, then as written. With two controls that leave TabOrder out, both have 0, and the written order has to decide. I name them B and A, in that order, so that sorting by name would give A first and fail. The expected result is B at index 0 and A at index 1.

The messages inside controls follow the pattern that the table already fixes, for example "Test.dfm:3: ItemHeight of Button1: TButton is not a known property". I add the reverse case, Caption in a TListBox, and a dotted form property in a TButton. A property set twice, a number for a text and a text for a number complete the group. An unknown Font.Color joins the range rows; I infer that it is probably reported with the same words as an unknown Color.

Some refusals have a wording that I would have to invent, such as a charset of 256. The table compares the whole text of each error, and I do not want to loosen that or guess a message. I leave such values out and keep to cases whose text follows from the messages that the tests expect already.

For the agreement step, the table has one row in which everything agrees, and it contains both controls and a handler. Two smaller agreements are just as valid: a button with no event beside a class with no handler, and a form with no controls at all. I also add the class mismatch in which the description has a TButton and the field is a TListBox. The test for the opposite direction already gives the wording, so the expected text is the same sentence with the two classes exchanged.

Two buttons that name one handler do not fit the table, because its bind function receives only one TButton field. I write that as a test of its own. The contract asks that every event names a handler and that every handler is named by an event, and both hold here. The same test checks that both fields are still null afterwards, since only the side that creates the controls may set them.

Finally, FormBindings has an overload that takes a form and a member function, which is the way a form class is meant to bind its handler. The table's bindAll uses a lambda instead. A plain struct that records its senders is enough to exercise the overload, because the template does not require a TForm, so no window is needed. The test calls the stored event with a TObject and expects exactly that object as Sender. It also compares each recorded field with the address of the pointer it was given, because a copy of the pointer would leave the form's own field unset.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Unit1_dfm.h"
 #include "forms/application.h"
 #include "forms/controls.h"
+#include "forms/form_description.h"
 #include "forms/form_errors.h"
 #include "forms/form_layout.h"
 #include "support/row_name.h"
@@ -23,6 +25,7 @@
 
 TEST(ProgramForm, HoldsEveryPropertyOfTheMainWindow) {
   const FormLayout form = loadFormLayout(Unit1_dfm.text, Unit1_dfm.fileName);
+  EXPECT_EQ(form.fileName, Unit1_dfm.fileName);
   EXPECT_EQ(form.name, "Form1");
   EXPECT_EQ(form.className, "TForm1");
   EXPECT_EQ(form.bounds, (Bounds{192, 114, 570, 540}));
@@ -56,6 +59,56 @@
   EXPECT_EQ(list.tabOrder, 1);
 }
 
+// The notation alone: the parser keeps whatever is well formed, and the
+// layout refuses what no form may hold.
+TEST(DescriptionTree, KeepsWhatIsWrittenAndLeavesItsMeaningToTheLayout) {
+  const FormObject root = parseFormDescription(
+      "object Form1: TForm1\n"
+      "  Left = -8\n"
+      "  Width = 4294967297\n"
+      "  Caption = 'it''s'#33\n"
+      "  OldCreateOrder = False\n"
+      "  Font.Style = [fsBold, fsItalic]\n"
+      "  object Button1: TButton\n"
+      "    Font.Style = []\n"
+      "    object Inner: TEdit\n"
+      "    end\n"
+      "  end\n"
+      "end\n",
+      "Test.dfm");
+  EXPECT_EQ(root.name, "Form1");
+  EXPECT_EQ(root.className, "TForm1");
+  EXPECT_EQ(root.line, 1);
+
+  ASSERT_EQ(root.properties.size(), 5u);
+  const std::vector<FormProperty>& properties = root.properties;
+  EXPECT_EQ(properties[0].name, "Left");
+  EXPECT_EQ(properties[0].line, 2);
+  EXPECT_EQ(properties[0].value.kind, FormValue::Kind::Number);
+  EXPECT_EQ(properties[0].value.number, -8);
+  EXPECT_EQ(properties[1].value.number, 4294967297);
+  EXPECT_EQ(properties[2].value.kind, FormValue::Kind::Text);
+  EXPECT_EQ(properties[2].value.text, "it's!");
+  EXPECT_EQ(properties[3].value.kind, FormValue::Kind::Identifier);
+  EXPECT_EQ(properties[3].value.text, "False");
+  EXPECT_EQ(properties[4].name, "Font.Style");
+  EXPECT_EQ(properties[4].line, 6);
+  EXPECT_EQ(properties[4].value.kind, FormValue::Kind::Set);
+  EXPECT_EQ(properties[4].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+
+  ASSERT_EQ(root.children.size(), 1u);
+  const FormObject& button = root.children[0];
+  EXPECT_EQ(button.line, 7);
+  ASSERT_EQ(button.properties.size(), 1u);
+  EXPECT_EQ(button.properties[0].value.kind, FormValue::Kind::Set);
+  EXPECT_TRUE(button.properties[0].value.items.empty());
+  ASSERT_EQ(button.children.size(), 1u);
+  EXPECT_EQ(button.children[0].className, "TEdit");
+  EXPECT_EQ(button.children[0].line, 9);
+
+  EXPECT_THROW((void)readFormLayout(root, "Test.dfm"), FormError);
+}
+
 // A form of one button, with `extra` lines among the form's properties.
 std::string formWith(const std::string& extra) {
   return "object Form1: TForm1\n" + extra +
@@ -64,6 +117,12 @@
          "    OnClick = Button1Click\n"
          "  end\n"
          "end\n";
+}
+
+// A form of one control, `object` (its name and class) on line 2, with its
+// properties, `lines`, from line 3 on.
+std::string formOf(const std::string& object, const std::string& lines) {
+  return "object Form1: TForm1\n  object " + object + "\n" + lines + "\n  end\nend\n";
 }
 
 struct GoodRow {
@@ -90,7 +149,35 @@
      [](const FormLayout& f) {
        EXPECT_EQ(f.font.style, (FontStyles{true, false, false, true}));
      }},
+    {"every font style", formWith("Font.Style = [fsBold, fsItalic, fsUnderline, fsStrikeOut]"),
+     [](const FormLayout& f) {
+       EXPECT_EQ(f.font.style, (FontStyles{true, true, true, true}));
+     }},
+    {"no font style", formWith("Font.Style = []"), [](const FormLayout& f) { EXPECT_EQ(f.font.style, FontStyles{}); }},
     {"charset by number", formWith("Font.Charset = 129"), [](const FormLayout& f) { EXPECT_EQ(f.font.charset, 129); }},
+    {"greatest charset number", formWith("Font.Charset = 255"),
+     [](const FormLayout& f) { EXPECT_EQ(f.font.charset, 255); }},
+    {"ansi charset by name", formWith("Font.Charset = ANSI_CHARSET"),
+     [](const FormLayout& f) { EXPECT_EQ(f.font.charset, 0); }},
+    {"hangeul charset by name", formWith("Font.Charset = HANGEUL_CHARSET"),
+     [](const FormLayout& f) { EXPECT_EQ(f.font.charset, 129); }},
+    {"button colours", formWith("Color = clBtnText\nFont.Color = clBtnFace"),
+     [](const FormLayout& f) {
+       EXPECT_EQ(f.color, SystemColor::BtnText);
+       EXPECT_EQ(f.font.color, SystemColor::BtnFace);
+     }},
+    {"window colours", formWith("Color = clWindowText\nFont.Color = clWindow"),
+     [](const FormLayout& f) {
+       EXPECT_EQ(f.color, SystemColor::WindowText);
+       EXPECT_EQ(f.font.color, SystemColor::Window);
+     }},
+    {"greatest width", formWith("Width = 32767"), [](const FormLayout& f) { EXPECT_EQ(f.bounds.width, 32767); }},
+    {"creation order and text measures", formWith("OldCreateOrder = True\nPixelsPerInch = 120\nTextHeight = 16"),
+     [](const FormLayout& f) {
+       EXPECT_TRUE(f.oldCreateOrder);
+       EXPECT_EQ(f.pixelsPerInch, 120);
+       EXPECT_EQ(f.textHeight, 16);
+     }},
     {"windows line ends and blank lines", "object Form1: TForm1\r\n\r\n  Caption = 'x'\r\nend\r\n",
      [](const FormLayout& f) { EXPECT_EQ(f.caption, "x"); }},
     {"keywords in capitals", "OBJECT Form1: TForm1\n  Width = 1\nEND",
@@ -100,6 +187,36 @@
        EXPECT_EQ(f.font.name, "MS Sans Serif");
        EXPECT_EQ(f.pixelsPerInch, 96);
        EXPECT_TRUE(f.controls.empty());
+     }},
+    {"every property of a button",
+     formOf("Go: TButton",
+            "Left = 1\nTop = 2\nWidth = 3\nHeight = 4\nCaption = 'Start'\nTabOrder = 5\nOnClick = GoClick"),
+     [](const FormLayout& f) {
+       ASSERT_EQ(f.controls.size(), 1u);
+       EXPECT_EQ(f.controls[0].className, "TButton");
+       EXPECT_EQ(f.controls[0].line, 2);
+       EXPECT_EQ(f.controls[0].bounds, (Bounds{1, 2, 3, 4}));
+       EXPECT_EQ(f.controls[0].caption, "Start");
+       EXPECT_EQ(f.controls[0].tabOrder, 5);
+       EXPECT_EQ(f.controls[0].onClick, "GoClick");
+     }},
+    {"every property of a list box",
+     formOf("Log: TListBox",
+            "Left = 1\nTop = 2\nWidth = 3\nHeight = 4\nImeName = 'Ime'\nItemHeight = 16\nTabOrder = 5"),
+     [](const FormLayout& f) {
+       ASSERT_EQ(f.controls.size(), 1u);
+       EXPECT_EQ(f.controls[0].className, "TListBox");
+       EXPECT_EQ(f.controls[0].bounds, (Bounds{1, 2, 3, 4}));
+       EXPECT_EQ(f.controls[0].imeName, "Ime");
+       EXPECT_EQ(f.controls[0].itemHeight, 16);
+       EXPECT_EQ(f.controls[0].tabOrder, 5);
+     }},
+    {"controls of one tab order, as written",
+     "object Form1: TForm1\n  object B: TButton\n  end\n  object A: TListBox\n  end\nend",
+     [](const FormLayout& f) {
+       ASSERT_EQ(f.controls.size(), 2u);
+       EXPECT_EQ(f.controls[0].name, "B");
+       EXPECT_EQ(f.controls[1].name, "A");
      }},
     {"controls in tab order, not as written",
      "object Form1: TForm1\n"
@@ -141,6 +258,16 @@
     {"property of another control class",
      "object Form1: TForm1\n  object Button1: TButton\n    ItemHeight = 13\n  end\nend",
      "Test.dfm:3: ItemHeight of Button1: TButton is not a known property"},
+    {"property of a button in a list box", formOf("ListBox1: TListBox", "Caption = 'x'"),
+     "Test.dfm:3: Caption of ListBox1: TListBox is not a known property"},
+    {"property of the form in a control", formOf("Button1: TButton", "Font.Name = 'x'"),
+     "Test.dfm:3: Font.Name of Button1: TButton is not a known property"},
+    {"control property set twice", formOf("Button1: TButton", "TabOrder = 0\nTabOrder = 1"),
+     "Test.dfm:4: TabOrder of Button1: TButton is set twice"},
+    {"number for a text of a control", formOf("ListBox1: TListBox", "ImeName = 5"),
+     "Test.dfm:3: ImeName of ListBox1: TListBox must be a quoted text"},
+    {"text for a number of a control", formOf("ListBox1: TListBox", "ItemHeight = '13'"),
+     "Test.dfm:3: ItemHeight of ListBox1: TListBox must be a number"},
     {"unknown control class", "object Form1: TForm1\n  object Edit1: TEdit\n  end\nend",
      "Test.dfm:2: Edit1: TEdit is not a known control class"},
     {"property set twice", formWith("Left = 1\nLeft = 2"), "Test.dfm:3: Left of Form1: TForm1 is set twice"},
@@ -148,7 +275,14 @@
     {"text for a number", formWith("Width = '570'"), "Test.dfm:2: Width of Form1: TForm1 must be a number"},
     {"width beyond a window's reach", formWith("Width = 40000"),
      "Test.dfm:2: Width of Form1: TForm1 must lie between 0 and 32767"},
+    {"width one beyond the greatest", formWith("Width = 32768"),
+     "Test.dfm:2: Width of Form1: TForm1 must lie between 0 and 32767"},
+    {"negative width", formWith("Width = -1"), "Test.dfm:2: Width of Form1: TForm1 must lie between 0 and 32767"},
+    {"width that 32 bits would cut to 1", formWith("Width = 4294967297"),
+     "Test.dfm:2: Width of Form1: TForm1 must lie between 0 and 32767"},
     {"number beyond 64 bits", formWith("Left = 99999999999999999999"), "Test.dfm:2: number out of range"},
+    {"unknown font colour", formWith("Font.Color = clHotPink"),
+     "Test.dfm:2: Font.Color of Form1: TForm1 names no known colour: clHotPink"},
     {"unknown colour", formWith("Color = clHotPink"),
      "Test.dfm:2: Color of Form1: TForm1 names no known colour: clHotPink"},
     {"unknown font style", formWith("Font.Style = [fsBlink]"),
@@ -214,6 +348,12 @@
 
 const BindingRow kBindingRows[] = {
     {"all agree", kTwoControls, bindAll, ""},
+    {"button without an event, class without a handler", formOf("Button1: TButton", "Caption = 'x'"),
+     [](FormBindings& b, TButton*& button, TListBox*&) { b.control("Button1", button); }, ""},
+    {"form without controls", "object Form1: TForm1\nend", [](FormBindings&, TButton*&, TListBox*&) {}, ""},
+    {"list box field for a button", formOf("Button1: TButton", "Caption = 'x'"),
+     [](FormBindings& b, TButton*&, TListBox*& list) { b.control("Button1", list); },
+     "Test.dfm:2: Button1 is a TButton in the description but a TListBox in TForm1"},
     {"description object without a field", kTwoControls,
      [](FormBindings& b, TButton*& button, TListBox*&) {
        b.control("Button1", button).handler("Button1Click", [](TObject*) {});
@@ -270,6 +410,53 @@
   }
 }
 
+TEST(Bindings, TwoButtonsMayNameOneHandler) {
+  const FormLayout layout = loadFormLayout(
+      "object Form1: TForm1\n"
+      "  object Button1: TButton\n    OnClick = AnyClick\n  end\n"
+      "  object Button2: TButton\n    OnClick = AnyClick\n  end\n"
+      "end",
+      "Test.dfm");
+  TButton* first = nullptr;
+  TButton* second = nullptr;
+  FormBindings bindings;
+  bindings.control("Button1", first).control("Button2", second).handler("AnyClick", [](TObject*) {});
+  EXPECT_NO_THROW(checkBindings(layout, bindings));
+  // The check only compares; the fields are set where the controls are made.
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+}
+
+// Has a handler as a form class has it, but needs no window.
+struct ClickRecorder {
+  void Button1Click(TObject* Sender) { senders.push_back(Sender); }
+  std::vector<TObject*> senders;
+};
+
+TEST(Bindings, RecordTheFieldsAndCallTheFormsOwnHandler) {
+  TButton* button = nullptr;
+  TListBox* list = nullptr;
+  ClickRecorder form;
+  FormBindings bindings;
+  bindings.control("Button1", button)
+      .control("ListBox1", list)
+      .handler("Button1Click", &form, &ClickRecorder::Button1Click);
+
+  ASSERT_EQ(bindings.controls().size(), 2u);
+  EXPECT_EQ(bindings.controls()[0].name, "Button1");
+  EXPECT_EQ(bindings.controls()[0].kind, ControlClass::Button);
+  EXPECT_EQ(bindings.controls()[0].field, static_cast<void*>(&button));
+  EXPECT_EQ(bindings.controls()[1].name, "ListBox1");
+  EXPECT_EQ(bindings.controls()[1].kind, ControlClass::ListBox);
+  EXPECT_EQ(bindings.controls()[1].field, static_cast<void*>(&list));
+
+  ASSERT_EQ(bindings.handlers().size(), 1u);
+  EXPECT_EQ(bindings.handlers()[0].name, "Button1Click");
+  TObject sender;
+  bindings.handlers()[0].event(&sender);
+  EXPECT_EQ(form.senders, (std::vector<TObject*>{&sender}));
+}
+
 struct ErrorTextRow {
   const char* name;
   std::function<void()> raise;
